A pause fault from shortSilences names only a byte offset. In a long upload that offset says little about which part of the plan went wrong. Each fault about a particular pause should also give the status text the plan is showing at that byte, if any.

Each fault in the loop of shortSilences begins with "byte %1", filled from gap.offset, and then says what is wrong: the byte never arrived, the silence was too short, or the time since the first byte is less than the pauses add up to. The offset is exact, but whoever reads a failed upload test has to count through the plan's writes to learn which step it belongs to. The plan already carries a readable landmark in its Report steps, whose texts are what the status bar shows during the run.

I add a small helper, atReport, that walks the plan's steps, remembers the latest report text, and stops at the write that contains the given offset. A report placed between the pause and the following write therefore counts, because that is the text on display when the byte goes out. Only Write steps carry bytes, so adding up step.bytes.size() gives the offset in the written stream. The comparison has to be written > offset: when the first write ends exactly at the offset, the byte belongs to a later write and the walk must go on.

The helper returns a finished suffix, which I append after the last arg call. Passing the status text through the arg chain would be riskier, because a percent sign followed by a digit in that text could be taken for a placeholder by the next arg. Appending also keeps the existing wording at the start of each line, and the helper runs only when there is a fault to describe. If the plan has reported nothing by that byte, or the text is empty, the suffix is empty and the line reads as it does now.

Take a plan that reports "Sending", writes 3 bytes, pauses 100 ms and writes 2 more. If the second write never arrives, the fault today is "byte 3: never arrived"; with the suffix it is "byte 3: never arrived (at "Sending")". If the silence is 20 ms, "byte 3: silent 20.0 ms instead of 100 ms" gains the same ending. The upload tests check whether the list is empty, and that does not change, since no condition is touched. A test should pin down a second report between the pause and the write, and a plan without reports.

@@ -18,6 +18,23 @@
 // How late the reader may have taken the first byte. Smaller than the
 // shortest pause, so that one pause left out anywhere still shows.
 constexpr double kSpanSlackMs = 60;
+
+// The status text on display when `plan` writes the byte at `offset`, as the
+// end of a fault line: it tells where in a long plan the fault lies. Empty
+// when there is no such text.
+QString atReport(const Transmission &plan, qsizetype offset)
+{
+    QString text;
+    qsizetype written = 0;
+    for (const Step &step : plan.steps()) {
+        if (step.kind == Step::Kind::Report)
+            text = step.text;
+        written += step.bytes.size();
+        if (written > offset)
+            break;
+    }
+    return text.isEmpty() ? QString() : QStringLiteral(" (at \"%1\")").arg(text);
+}
 
 } // namespace
 
@@ -64,7 +81,7 @@
         const std::optional<double> silence = board.gapBeforeMs(gap.offset);
         const std::optional<PtyReader::Clock::time_point> at = board.arrivalOf(gap.offset);
         if (!silence || !at) {
-            faults << QStringLiteral("byte %1: never arrived").arg(gap.offset);
+            faults << QStringLiteral("byte %1: never arrived").arg(gap.offset) + atReport(plan, gap.offset);
             continue;
         }
         const double sinceFirst = std::chrono::duration<double, std::milli>(*at - *first).count();
@@ -76,13 +93,13 @@
             faults << QStringLiteral("byte %1: silent %2 ms instead of %3 ms")
                           .arg(gap.offset)
                           .arg(*silence, 0, 'f', 1)
-                          .arg(gap.milliseconds);
+                          .arg(gap.milliseconds) + atReport(plan, gap.offset);
         else if (sinceFirst < pausedSoFar - kSpanSlackMs)
             faults << QStringLiteral(
                 "byte %1: %2 ms after the first byte, the pauses before it add up to %3 ms")
                           .arg(gap.offset)
                           .arg(sinceFirst, 0, 'f', 1)
-                          .arg(pausedSoFar);
+                          .arg(pausedSoFar) + atReport(plan, gap.offset);
     }
     return faults;
 }
